The memory list's commands repeat the same work by hand. The row commands, undo and redo, and paste each take the selection and finish the result in their own copy of the code. The channel editor's callback also has its own version of redrawing a row, putting the selection right and dropping the tip. A later fix to how changed rows are shown could easily reach one copy and miss the other. Please have this sequence written once and used by these commands, with redraws, selection, scrolling, beeps and undo steps staying as they are for the user.

Two sequences are duplicated here. The first surrounds a command: read the selected rows, run something that yields a `RowsChange`, and pass that change and the rows to `Finish`. `RunOnSelection`, `TakeStep` and `Paste` each spell it out. The second shows rows that have changed: hold the drawing, call `RedrawRowsFrom`, put the selection right, forget the tip and record a step. `Finish` has one copy of it, and the `written` callback for the channel editor has another.

The first duplication comes from the `RowsCommand` alias. It is a plain function pointer that takes an image and rows, so `RunOnSelection` accepts only functions of exactly that shape. Undo and redo need the history and the document, and pasting needs the channels from the clipboard. Neither fits the pointer, so both repeat the body of `RunOnSelection` instead of calling it.

The second duplication exists because `Finish` does too much for the editor to reuse it. It shows the change, and it also records a step whose rows are the same ones it uses for the selection. The editor needs these two kept apart: the list keeps whatever is selected, while the step names the single row of the channel just written. Passing a `RowsChange` for that row to `Finish` would select that row instead of preserving the selection, and the two need not be equal.

I therefore split the showing from the recording. `ShowChangedRows` takes the first row, the number of rows, the selection to make and the selection from before. It holds the drawing, redraws, selects and resets `window.tips.row`. `Finish` keeps the beep and the step, and calls `ShowChangedRows` between them. The editor callback calls the same function and then records its own step.

For the first sequence I make `RunOnSelection` a template over the command. The row commands still go in by name, because a function name is deduced as a function pointer. `TakeStep` passes a lambda that ignores the image and the rows and calls `step` with the history and the document. `Paste` passes a lambda that captures the channels. The alias then has no use and can go.

I considered `std::function` for that parameter, and the code would read much the same with it. However, the command is called at once and never stored, so type erasure gains nothing. A template local to this unit costs no more and keeps the existing calls as they are. Another option is to give the row commands, undo and paste one common signature, but they are declared elsewhere and have other reasons for their shapes.

Take a row command that returns `first_row` 4, `row_count` 2 and a selection of rows 4 and 5. Today `Finish` calls `RedrawRowsFrom` with channel 5 and 2 rows, calls `ShowSelection` with the new rows and the old ones, resets the tip, and records the old and the new rows. With the split, `ShowChangedRows` receives 4 and 2, adds 1 to the row, and so makes the same redraw call with 5 and 2. The selection call gets the same two lists, and `Finish` records the same two lists.

Now take the editor writing channel 5 while row 4 is selected. Today the callback passes `n` straight through, so `RedrawRowsFrom` gets 5 and 1, and then `SelectRows` puts row 4 back. In the new form the callback computes `row` as 4 first and passes 4 and 1. `ShowChangedRows` turns the 4 back into channel 5. The recorded step still names row 4 before and after.

The delicate point in the editor case is scrolling, because `SelectRows` alone does not scroll, while `ShowSelection` can. The callback passes `selected` both as the selection to make and as the one from before. `ShowSelection` scrolls only where the two differ, so for equal lists it comes down to the plain `SelectRows` call. I put that rule in the comment on `ShowChangedRows`, since the editor now relies on it.

A change with no rows and no beep also has to behave as before. This is what comes back when the user declines a question. `Finish` today still calls `RedrawRowsFrom` with a count of 0, skips the selection, drops the tip and calls `RecordStep`, which makes a step only where the image has changed. The `row_count > 0` test moves into `ShowChangedRows` unchanged, so this path makes the same calls. The editor always passes 1, so the test never holds back its selection.

Two orderings shift slightly. The callback reads the selection before the drawing is held instead of just after, and `HeldDrawing` now ends before `RecordStep` instead of after it. Holding the drawing does not alter which rows are selected, and recording a step works on the history and the document, not on the list box. Neither shift should be noticeable to the user.

Pasting keeps its order: the clipboard is read first, then the selection, then `PasteRows` runs. An empty or unreadable clipboard still reaches `PasteRows` as an empty vector, so the beep for that case still comes from the command through `Finish`. Once `Paste` works through the lambda, it needs the document only to hand it to `ChannelsOnClipboard`. That function already receives the dialog, so it can look the document up itself, and its second parameter goes away.

`ForgetTip` had two callers, and with one place left that shows changed rows, it would be a one-line function with a single use. I move its assignment and its comment into `ShowChangedRows`. The comment at the top of the file says that `Finish` does the redrawing, so it has to describe the new division, including that the channel editor shares the showing part. The commands keep their numbers and the dialog keeps calling the same entry points, so nothing outside has to change.

A test of this needs a list box whose selection and scroll position can be read. It should pin down that a row command, undo, redo and paste each leave the named rows selected, and that a row command and paste record the rows from before. It should also check that undo with nothing to take back beeps and leaves the list alone. For the editor, it should write a channel whose row differs from the selected one, then check that the selection and the scroll position stay, while undoing the step selects the written row.

@@ -1,9 +1,11 @@
 /*
  * Runs the memory list's commands on the selected rows, on the clipboard, in the search and in the
  * channel editor, and turns each result into a redraw, a new selection and an undo step. The row
- * commands return a RowsChange. Finish then either beeps, or redraws from the first changed row,
- * selects the rows the change names, drops the tip and records a step with the selection from
- * before. Every command works on the ListWindow that the dialog holds as its state.
+ * commands, pasting, undo and redo go through RunOnSelection, and each returns a RowsChange.
+ * Finish then either beeps, or has ShowChangedRows redraw from the first changed row, select the
+ * rows the change names and drop the tip, and records a step with the selection from before. The
+ * channels that the editor writes are shown by ShowChangedRows, too. Every command works on the
+ * ListWindow that the dialog holds as its state.
  */
 #include "desktop/editors/list_commands.h"
 
@@ -21,8 +23,6 @@
 namespace qz7 {
 namespace {
 
-using RowsCommand = RowsChange (*)(CloneImage& image, Rows rows);
-
 // Registering the same name again gives the same format number, so copying and pasting agree on
 // it.
 UINT ChannelsFormat() { return RegisterClipboardFormatA("QZ-7H Programmer Channels"); }
@@ -40,41 +40,50 @@
   }
 }
 
-// The row under the pointer may have become another channel's.
-void ForgetTip(ListWindow& window) { window.tips.row = -1; }
-
-// What a command has done: on the screen, and as a step that can be taken back.
-void Finish(HWND dialog, const RowsChange& change, const std::vector<int>& rows_before) {
-  // A beep means nothing changed, so nothing is redrawn and no step is recorded.
-  if (change.beep) {
-    MessageBeep(MB_OK);
-    return;
-  }
+// Redraws row_count changed rows from first_row on, then selects the rows of `selection`. The list
+// scrolls only where `selection` differs from `before`, the rows that were selected until now.
+void ShowChangedRows(HWND dialog, int first_row, int row_count, const std::vector<int>& selection,
+                     const std::vector<int>& before) {
   auto& window = StateOf<ListWindow>(dialog);
   const Document& document = window.document;
   const HWND list = ListOf(dialog);
   const HeldDrawing held(list);
   // The list counts rows from 0, and RedrawRowsFrom counts channels from 1: first_row 4 is channel
   // 5.
-  RedrawRowsFrom(list, document.image, document.region, change.first_row + 1, change.row_count);
-  if (change.row_count > 0) {
-    ShowSelection(list, change.selection, rows_before);
-  }
-  ForgetTip(window);
+  RedrawRowsFrom(list, document.image, document.region, first_row + 1, row_count);
+  if (row_count > 0) {
+    ShowSelection(list, selection, before);
+  }
+  // The row under the pointer may have become another channel's.
+  window.tips.row = -1;
+}
+
+// What a command has done: on the screen, and as a step that can be taken back.
+void Finish(HWND dialog, const RowsChange& change, const std::vector<int>& rows_before) {
+  // A beep means nothing changed, so nothing is redrawn and no step is recorded.
+  if (change.beep) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  ShowChangedRows(dialog, change.first_row, change.row_count, change.selection, rows_before);
   // The step keeps the rows that were selected before the change and after it.
-  RecordStep(window.history, document, rows_before, change.selection);
-}
-
-void RunOnSelection(HWND dialog, RowsCommand command) {
+  auto& window = StateOf<ListWindow>(dialog);
+  RecordStep(window.history, window.document, rows_before, change.selection);
+}
+
+// Takes the selection, calls `command` with the image and the selected rows, and finishes the
+// RowsChange that it returns.
+template <class Command>
+void RunOnSelection(HWND dialog, Command command) {
   const std::vector<int> rows = SelectedRows(ListOf(dialog));
   Finish(dialog, command(StateOf<ListWindow>(dialog).document.image, rows), rows);
 }
 
-// Undo and redo end in Finish like the row commands, with the selection taken before the step.
+// Undo and redo work on the history and the document; the selection from before the step only goes
+// to Finish.
 void TakeStep(HWND dialog, RowsChange (*step)(ListHistory& history, Document& document)) {
   auto& window = StateOf<ListWindow>(dialog);
-  const std::vector<int> rows = SelectedRows(ListOf(dialog));
-  Finish(dialog, step(window.history, window.document), rows);
+  RunOnSelection(dialog, [&](CloneImage&, Rows) { return step(window.history, window.document); });
 }
 
 bool CopySelection(HWND dialog) {
@@ -98,7 +107,8 @@
   }
 }
 
-std::vector<ChannelCopy> ChannelsOnClipboard(HWND dialog, const Document& document) {
+std::vector<ChannelCopy> ChannelsOnClipboard(HWND dialog) {
+  const Document& document = StateOf<ListWindow>(dialog).document;
   // The program's own format comes first; bytes that do not read back give no channels and do not
   // fall back to the text.
   if (const auto bytes = BytesOnClipboard(dialog, ChannelsFormat())) {
@@ -109,12 +119,12 @@
 }
 
 void Paste(HWND dialog) {
-  Document& document = StateOf<ListWindow>(dialog).document;
-  const std::vector<ChannelCopy> channels = ChannelsOnClipboard(dialog, document);
-  const std::vector<int> rows = SelectedRows(ListOf(dialog));
+  const std::vector<ChannelCopy> channels = ChannelsOnClipboard(dialog);
   // Pastes at the selected rows; an empty or unreadable clipboard still reaches PasteRows as no
   // channels.
-  Finish(dialog, PasteRows(document.image, rows, channels), rows);
+  RunOnSelection(dialog, [&](CloneImage& image, Rows rows) {
+    return PasteRows(image, rows, channels);
+  });
 }
 
 void GoToRow(HWND dialog, int row) {
@@ -171,16 +181,13 @@
   if (edit.channel == 0) {
     return;
   }
-  // The editor calls this with channel number n, counted from 1, so its row is n - 1. The
-  // selection is saved and put back around the redraw, and the step covers that single row, both
-  // before and after.
+  // The editor calls this with channel number n, counted from 1, so its row is n - 1. The same
+  // selection is given as the new one and the one from before, so it is put back after the redraw
+  // without scrolling. The step covers the single row, both before and after.
   const auto written = [&](int n) {
-    const HeldDrawing held(list);
+    const int row = n - 1;
     const std::vector<int> selected = SelectedRows(list);
-    RedrawRowsFrom(list, window.document.image, window.document.region, n, 1);
-    SelectRows(list, selected);
-    const int row = n - 1;
-    ForgetTip(window);
+    ShowChangedRows(dialog, row, 1, selected, selected);
     RecordStep(window.history, window.document, {&row, 1}, {&row, 1});
   };
   // Moves the list to the channel the editor is now showing.
